When the stat board opens for a second player, it can still show the player before. If the new player's picture cannot be decoded, the error box stands over a board with the new name and the earlier player's figures. If the history is missing or unreadable, the fields go blank, but the after-game controls stay as the last board left them, even during a game.

Please make the board belong to one player and one mode from the moment it appears, and have its figures in place before any message. Message texts, their order, the sound and the signal should stay unchanged.

The stat board is one window that serves one player after another, so whatever it showed last is still in its widgets when `showBoard` runs again. Today `showBoard` stores the name and mode, calls `show()`, and only then lets `FormActivate` replace the contents. Correctness therefore depends on the order in which `FormActivate` replaces things, and on nothing interrupting it halfway.

Something can interrupt it halfway. `FormActivate` sets the name, then calls `showPicture`, and only afterwards reads the history. `showPicture` raises a critical box when a picture file exists but cannot be decoded, and `showMessageBox` returns only when the user has closed that box. For as long as the box is open, the label already names the new player while every figure field still holds the previous player's values. The comment in the no games branch says that nothing of an earlier player may stay under this name, and this path breaks that rule.

The second gap is in the branches without figures. Both the read error and the no games message call `clearFigures`, which empties the line edits and does nothing else. The controls that only make sense after a game are switched by `setAfterGameControlsVisible`, and neither branch calls it. Those controls therefore keep the visibility from the last board that had figures, or from the initial layout when there was none.

A concrete sequence shows both gaps. Suppose the first board is opened after a game, with a current average held as 2455000 ten-thousandths, which reads 245.5000, and 20 games played. The next board is opened during a game for a player whose picture is damaged and who has no history. Under the present lines the picture error appears over the second name with 245.5000 and 20 still in the fields. Once that box is closed the fields go blank, but the rank and this-game controls are still visible, although the mode is `StatMode::InGame`.

With the new lines the same second call first sets the second name, hides the old picture, blanks the fields and hides the after-game controls, and only then shows the window. `FormActivate` finds no figures and keeps the fields blank, and the picture error then appears over an empty in-game board. The no games message follows it. The user still answers two boxes in the same order, but at no point sees 245.5000 under the wrong name.

If the second player does have a history, the difference is just as plain. Take a damaged picture and a high game of 290. Today the high game field shows the first player's score until the picture error is closed, and only then changes to 290. With the new order, 290 is already in the field when the error appears, so the message interrupts a finished board.

The core of the fix is the order inside `FormActivate`: read the history, put the figures up or blank the fields, and only then call `showPicture`. I considered blanking the fields before the picture step and leaving the rest alone. That would remove the wrong values, but the user would be looking at an empty board behind the picture error even though the figures are on file and cheap to read. Filling first gives a better result with no extra state.

I also considered having `showPicture` hand its error back so that all messages are raised at the end of `FormActivate`. The class declares it as returning nothing, and once the figures go up first its own box already comes at the right time. Leaving the message there also keeps the order: a picture error still comes before a history error or the no games message.

Reordering `FormActivate` does not cover the moment of `show()` itself, because the window is made visible before `FormActivate` runs. A screen reader, or a platform that paints early, could pick up the old name and figures there. So `showBoard` sets the name and clears the picture and figures before it calls `show()`. The controls of a `LazyDialog` may not be made at that point, and their pointers start null, so `showBoard` has to call `ensureBuilt()` first. The base class allows that, since it builds the controls once, before the first showing or when first needed.

The name label then needs setting in `showBoard` only, because that is where `m_playerName` is assigned. `FormActivate` is public, however, and could be run by itself, so it still calls `ensureBuilt()` and still blanks the fields when there are no figures. If the history disappears between two runs, the second run must not leave the old figures up, which is what the present code guarantees too.

For the visibility, `clearFigures` is the right place, because every path without figures goes through it. It has no `StatFigures` to ask, so it takes the mode from `m_mode`, the same value that is passed to the history reader. `showFigures` goes on using the mode carried by the figures. An after-game board without figures therefore shows its rank controls with empty fields, while an in-game one hides them.

The history read moves into a small file-local function, `readPlayerFigures`. It keeps the present rule that a name failing `checkPlayerFileName` gives a successful but empty result, so such a player still gets the no games message and not an error. Clearing the picture is now needed in two places, so it becomes a helper as well. `showPicture` keeps its own clearing before its checks, which protects its early return when it runs without `showBoard`.

The sound and `figuresShown` deserve care. Since the figures now go up before the picture message, it would be easy to play the reaction or emit the signal at that point too. I leave both at the end, after any picture error is answered, because whoever listens for the signal probably relies on it arriving when the board is free of that box. One change in sequence is that the history is read before the picture file is decoded, and neither depends on the other.

A test should open the board after a game with figures, then open it for a second player with an undecodable picture, and check the fields while the error box is open: the second player's values when there is a history, empty text when there is none. Another should go from an after-game board to an in-game board without a history and check that the this-game and rank controls are hidden, then do the reverse and check that they are back. It is also worth pinning that the picture error comes before the no games message, and that `figuresShown` is emitted once when there are figures and not at all otherwise.

@@ -22,13 +22,30 @@
 namespace {
 
 // Runs a modal board with one player's name, picture and figures. showBoard stores the name and
-// mode, shows the window and lets FormActivate fill it before exec waits for the user to close it.
-// FormActivate reads the player's history and ends in one of three ways: figures shown, a read
-// error, or a message that there are no games. The same widgets serve one player after another, so
-// the paths without figures blank the fields instead of leaving old values.
+// mode, takes the earlier player off the board, shows the window and lets FormActivate fill it
+// before exec waits for the user to close it. FormActivate reads the player's history, puts up
+// what there is and ends in one of three ways: figures shown, a read error, or a message that
+// there are no games. The same widgets serve one player after another, so no message may be raised
+// while the board still holds old values: the figures are put up or blanked before the first one.
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The figures on file for a player. A name that cannot name a file has no history to read. That
+// is a successful but empty result, so it gets the no games message, not the error.
+Result<std::optional<StatFigures>> readPlayerFigures(const std::string& playerName, StatMode mode)
+{
+    if (!checkPlayerFileName(playerName).ok())
+        return std::optional<StatFigures>();
+    return readStatFigures(historyFileName(playerName), mode);
+}
+
+// Takes the picture off the board and hides its frame.
+void clearPicture(QLabel* picture)
+{
+    picture->clear();
+    picture->hide();
 }
 
 } // namespace
@@ -57,6 +74,15 @@
 {
     m_playerName = playerName;
     m_mode = mode;
+    // The widgets still hold what the board showed last. The name changes and the rest goes before
+    // the window is seen, so that it never comes up with an earlier player on it. On the first
+    // call the controls are not made yet.
+    ensureBuilt();
+    const QString name = q(m_playerName);
+    m_lblPlayer->setText(name);
+    Spoken::setName(m_lblPlayer, spokenPlayer(name));
+    clearPicture(m_imPlayer);
+    clearFigures();
     // Shown before its figures are worked out, so that any message stands over the board.
     show();
     activateWindow();
@@ -71,36 +97,30 @@
     // Has to come first: the control pointers start null and are used from the next line on.
     ensureBuilt();
     m_button1->setFocus(Qt::OtherFocusReason);
-    const QString name = q(m_playerName);
-    m_lblPlayer->setText(name);
-    Spoken::setName(m_lblPlayer, spokenPlayer(name));
-    // A picture that fails to decode raises its own message but does not stop the figures from
-    // being read.
-    showPicture(name);
-
-    // A name that cannot name a file has no history to read.
-    const Result<std::optional<StatFigures>> read =
-        checkPlayerFileName(m_playerName).ok()
-            ? readStatFigures(historyFileName(m_playerName), m_mode)
-            : std::optional<StatFigures>();
-    // A name that fails the file name check arrives here as a successful but empty result, so it
-    // gets the no games message, not the error.
+    const Result<std::optional<StatFigures>> read = readPlayerFigures(m_playerName, m_mode);
+    const bool hasFigures = read.ok() && read.value().has_value();
+
+    // The board stays as it is for as long as a message stands over it, so the figures are put up,
+    // or blanked, before anything below can raise one.
+    if (hasFigures)
+        showFigures(*read.value());
+    else
+        clearFigures();
+    // A picture that fails to decode raises its own message, ahead of any about the history.
+    showPicture(q(m_playerName));
+
     if (!read.ok()) {
-        clearFigures();
         showMessageBox(this, QMessageBox::Critical, "ErrorBox", FailureText::of(read.error()));
         return;
     }
 
-    const std::optional<StatFigures>& figures = read.value();
-    if (!figures) {
-        // Nothing of an earlier player may stay on the board under this name.
-        clearFigures();
+    if (!hasFigures) {
         showMessageBox(this, QMessageBox::NoIcon, "NoGamesBox", HistoryTexts::noGames());
         return;
     }
-    showFigures(*figures);
-    // A null reaction means no sound is played.
-    if (const char* reaction = reactionSound(figures->reaction))
+    // The figures are up already, but the sound and the signal wait until a message about the
+    // picture has been answered. A null reaction means no sound is played.
+    if (const char* reaction = reactionSound(read.value()->reaction))
         m_sounds.PlaySoundEffect(reaction, SoundMode::Async);
     // Reached only when figures were put up; the error and no games paths return without the
     // signal.
@@ -116,16 +136,16 @@
 {
     const std::string name = playerName.toStdString();
     const QString file = q(pictureFileName(name));
-    // Clearing before the checks means that each early return below leaves no earlier player's
-    // picture behind.
-    m_imPlayer->clear();
-    m_imPlayer->hide();
+    // Clearing before the checks means that each early return below leaves no earlier picture
+    // behind, also when FormActivate runs without showBoard.
+    clearPicture(m_imPlayer);
     // Having no picture file is normal and passes silently; only a file that exists and cannot be
     // decoded is reported.
     if (!checkPlayerFileName(name).ok() || !QFileInfo::exists(file))
         return;
     const JpegResult picture = decodeJpegFile(file);
     if (!picture.ok()) {
+        // Stands over a finished board: FormActivate has dealt with the figures by now.
         showMessageBox(this, QMessageBox::Critical, "ErrorBox", q(picture.error));
         return;
     }
@@ -138,6 +158,7 @@
 void TForm4::showFigures(const StatFigures& figures)
 {
     const bool afterGame = figures.mode == StatMode::AfterGame;
+    // The figures carry the mode they were worked out for; clearFigures has only m_mode to go by.
     setAfterGameControlsVisible(afterGame);
     m_edThisGame->setText(figures.thisGameScore ? q(formatWholeIn9(*figures.thisGameScore))
                                                 : QString());
@@ -153,8 +174,11 @@
     m_edLowDt->setText(figures.lowGame ? HistoryTexts::date(figures.lowGame->date) : QString());
 }
 
+// Leaves a blank board of the current mode. The controls are switched here as well as in
+// showFigures, or a board without figures would keep those of the board before it.
 void TForm4::clearFigures()
 {
+    setAfterGameControlsVisible(m_mode == StatMode::AfterGame);
     for (QLineEdit* field :
          {m_edThisGame, m_edAvgBGm, m_edAvgAfGm, m_edScoreNeeded, m_edAvgOverLastTen, m_edTGRank,
           m_edGmsPld, m_edHighGm, m_edHighDt, m_edLowGm, m_edLowDt})
@@ -162,7 +186,8 @@
 }
 
 // Hides the whole rank phrase except the count. After a game the row reads like "This game ranks #
-// 3 of 20 games played"; during one, only "20 games played" remains.
+// 3 of 20 games played"; during one, only "20 games played" remains. A board without figures
+// follows the same rule with its fields empty.
 void TForm4::setAfterGameControlsVisible(bool visible)
 {
     // The list type is spelled out because labels and line edits have no common type that the loop
